AppendEscape in JsonText mixes three concerns: which one-letter escapes JSON knows, how surrogate halves are recognised and joined, and how the result reaches the output string. Eight switch cases repeat the same append and return, the low surrogate range is spelled out twice, and four branches each append their own code point. That makes the rules hard to check, and both JSON readers rely on them. Restructure the escape decoding so that each of these rules is stated in one place. Decoded text, returned offsets and rejected escapes must stay exactly as they are.

AppendEscape receives the offset of the character after the backslash, appends what the escape stands for and returns the offset where reading goes on. Both the fast reader and the lenient reader call it, so its rules decide what an escape means in content text. The behaviour is sound as far as I can tell from the code. The trouble is that the rules are buried in control flow, and a reader has to go through the whole function to confirm any one of them.

The switch is the most obvious part. It has eight cases for one-letter escapes, and each of them appends a single character and returns offset + 1. The only information that differs between the cases is the letter and the character it produces. A slip in one case, such as a wrong return value, would be easy to miss among seven near-copies. The case for 'u' only breaks out of the switch, so the longest branch of the function starts after a break that is easy to overlook.

The surrogate part has the same weakness in a smaller form. The range 0xDC00 to 0xDFFF is written once for the first unit and again for the second, and 0xD800 and 0xDC00 return as bare numbers in the arithmetic that joins the halves. Besides that, four separate calls to fw::AppendUtf8 each handle one outcome: a lone low half, a complete pair, a high half without its partner, and an ordinary unit. What the function really computes is one code point, but no variable holds it.

I want the one-letter escapes to become data. A small array of ShortEscape entries, each with a letter and a character, states that rule on its own. AppendEscape then looks for text[offset] among the entries, appends the matching character and returns offset + 1. If nothing matches and the letter is not 'u', the result is nullopt, as the default case gives today. The quote, backslash and slash get entries that map to themselves, so they need no special handling.

A helper function with its own switch would also work, and a compiler may turn such a switch into a jump table. It would still spend a case label and a return on most letters, though, which is much of the repetition I am trying to get rid of. The array costs at most eight comparisons, and 'n' comes first because I expect line breaks to be the most common escape in content text. I have not measured this. Even so, an escape also pays for an append to a string, so I accept the short scan for the sake of a table that can be checked at a glance.

For surrogates I add IsHighSurrogate, IsLowSurrogate and JoinSurrogates. The low range is then written once and used for both the first and the second unit. The worked example about ten bits per half moves to JoinSurrogates, because that is where the arithmetic now lives. The remark about consuming the second escape stays in the branch that advances next, since it describes the offset and not the arithmetic.

These helpers go into an unnamed namespace and not into the class. They need nothing from JsonText, and putting them there leaves the header alone. Reading the four hex digits is different: ReadHex4 is a private member, so a free function could not call it. For that reason I keep both ReadHex4 calls in AppendEscape and do not move the whole Unicode branch out. The free functions deal only with values that have already been read.

With the helpers in place, the Unicode branch can settle on a local codePoint. It starts as the unit that was read, becomes the replacement value for a half without its partner, and becomes the joined value for a complete pair. One fw::AppendUtf8 call just before the final return writes it. This also makes the existing promise about nullopt easier to see: the failed returns all come before anything is appended, and once the first unit has been read successfully the function always appends and returns an offset.

A simple input shows that the table changes nothing. With the text "n" and offset 0, the present switch takes its first case, appends a line feed and returns 1. The new loop matches its first entry, appends the same line feed and returns 1. With "x" at offset 0, the switch goes to default and gives nullopt. The loop finds no entry, the letter is not 'u', and the result is again nullopt with the output untouched.

A surrogate pair exercises the other half. Take the characters uD83D\uDE00 with offset 0. The first unit is 0xD83D, next becomes 5, and the backslash and 'u' at positions 5 and 6 lead to a second unit of 0xDE00. Today the sum 0x10000 + 0xF400 + 0x200 goes straight to fw::AppendUtf8, and next ends at 11. In the new form JoinSurrogates returns the same 0x1F600 into codePoint, next is advanced by the same six bytes, and the single append writes the same character.

The delicate case is a high half followed by an escape that is no low half, such as uD83D\u0041. The second unit is 0x41, so codePoint becomes 0xFFFD and next must stay at 5, which leaves the second escape for the caller's next step. The same applies when the second escape has malformed digits: low is empty, and the function still succeeds with U+FFFD. So the check must keep testing low before dereferencing it, and only the branch for a complete pair may advance next.

A test should cover the eight letters with their characters and offsets, plus an unknown letter that leaves the output unchanged. For Unicode escapes it should pin the boundary units 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000, because the range checks are being rewritten. It should also check the complete pair with its offset of 11, and the high half followed by \u0041 with its offset of 5. All of these expectations hold under the present code too, so such a test can be written first and must pass both before and after the restructuring.

@@ -8,6 +8,30 @@
 #include "framework/TextUtilities.h"
 
 namespace kestal {
+
+namespace {
+
+// The escapes that are one letter long, each with the character it stands for.
+struct ShortEscape {
+    char letter;
+    char character;
+};
+
+constexpr ShortEscape shortEscapes[] = {
+    {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'b', '\b'},
+    {'f', '\f'}, {'"', '"'}, {'\\', '\\'}, {'/', '/'},
+};
+
+// The halves of a UTF-16 pair: the high one comes first, the low one second.
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+} // namespace
 
 // Bytes outside A to Z stay as they are, so multi-byte UTF-8 characters survive and the length
 // never changes.
@@ -53,61 +77,37 @@
                                                   std::string& out) {
     if (offset >= text.size())
         return std::nullopt;
-    switch (text[offset]) {
-    case 'n':
-        out += '\n';
-        return offset + 1;
-    case 'r':
-        out += '\r';
-        return offset + 1;
-    case 't':
-        out += '\t';
-        return offset + 1;
-    case 'b':
-        out += '\b';
-        return offset + 1;
-    case 'f':
-        out += '\f';
-        return offset + 1;
-    case '"':
-        out += '"';
-        return offset + 1;
-    case '\\':
-        out += '\\';
-        return offset + 1;
-    case '/':
-        out += '/';
-        return offset + 1;
-    case 'u':
-        break;
-    default:
+    for (const ShortEscape& escape : shortEscapes)
+        if (escape.letter == text[offset]) {
+            out += escape.character;
+            return offset + 1;
+        }
+    if (text[offset] != 'u')
         return std::nullopt;
-    }
     const auto unit = ReadHex4(text, offset + 1);
     if (!unit)
         return std::nullopt;
     std::size_t next = offset + 5;
+    std::uint32_t codePoint = *unit;
     constexpr std::uint32_t replacement = 0xFFFD;
     // A low surrogate with no high one before it stands for no character, so U+FFFD takes its
     // place.
-    if (*unit >= 0xDC00 && *unit <= 0xDFFF) {
-        fw::AppendUtf8(replacement, out);
-    } else if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+    if (IsLowSurrogate(*unit)) {
+        codePoint = replacement;
+    } else if (IsHighSurrogate(*unit)) {
         const bool lowFollows = next + 1 < text.size() && text[next] == '\\' && text[next + 1] == 'u';
         const auto low = lowFollows ? ReadHex4(text, next + 2) : std::nullopt;
-        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-            // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        if (low && IsLowSurrogate(*low)) {
             // The second escape is consumed here as well, six bytes more.
-            fw::AppendUtf8(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), out);
+            codePoint = JoinSurrogates(*unit, *low);
             next += 6;
         } else {
             // Only the high half is consumed, so an escape after it is left for the caller's next
             // step.
-            fw::AppendUtf8(replacement, out);
+            codePoint = replacement;
         }
-    } else {
-        fw::AppendUtf8(*unit, out);
     }
+    fw::AppendUtf8(codePoint, out);
     return next;
 }
 
